The launcher texts tool only writes a JSON file, so checking how a caption was read means opening that file, which does not show the caption it came from. Add a `--list` option that writes no file and prints, for each launcher field, the control, its caption as the design writes it, the reading, and the reading's code points, so that a wrong letter or order can be spotted.

Today the program takes exactly one argument and treats it as the path of the JSON file. In the loop, each field's reading goes straight from `readingOf` into `texts`, so the file holds the result but neither the control nor the caption behind it. Someone who doubts a launcher text has to find the caption in the design and compare it with the file by hand.

The drawn text alone is weak evidence. The reading turns bytes in visual order into Unicode in logical order, and a byte with no key in the script's layout stands for its Latin-1 character. A terminal may draw Indian scripts badly or without the right font. I therefore want the code points beside the reading. A consonant followed by the short-i sign, for example, prints as `U+0915 U+093F`, which settles the order even though the sign is drawn first. An unmapped byte E9 shows up as `U+00E9`, plainly outside the script.

I use an option of this tool rather than extra members in the JSON, because `packaging/render.py` consumes that output and should not have to skip diagnostic data. The listing goes through the same loop and the same `readingOf` call as the file, so what it prints is exactly the string that would be stored. `toUcs4` walks the reading by code point, so a character outside the basic plane would print as one value and not as two surrogates. The caption is printed in its byte notation, because that is the form in which a maintainer would find it in the design and correct it.

With `OUTPUT.json` as the argument, `list` is false and the run still reaches `QFile`, with the same value for each field. With `--list`, the present program opens a file of that very name and writes JSON into it; the new one prints the fields, returns 0 after the loop and never creates the `QFile`. That is the one path whose meaning changes, and `./--list` still reaches a file with that name. With no argument or with two, the program still returns 2, but the usage line now names the option as well. A field whose control has no suitable caption still ends the run with 1 in either mode, which is right, since a listing that passed over it would hide the fault.

A test should pin down that `--list` exits with 0, leaves no new file in the working directory, and prints a reading equal to the value the JSON holds for the same field. It should also check that the printed code points, put back together, give that same reading. Running the tool with an ordinary path should give the same JSON as before.

@@ -11,6 +11,11 @@
 // launcher keeps its English text there. The edition is the one whose data
 // the tool is linked with (ORVANA_EDITION_DATA, a function like
 // devanagariEdition), exactly as a program is.
+//
+//   launchertexts --list
+//
+// writes no file and prints, for each field, the control it comes from, the
+// caption as the design writes it, the reading and the reading's code points.
 
 #include "controls/controlset.h"
 #include "controls/displaytext.h"
@@ -60,14 +65,30 @@
         .simplified();
 }
 
+// Prints one field for a maintainer to check. The code points tell the order
+// of the letters, and a byte that was read as Latin-1, where a terminal may
+// draw the reading badly.
+void printField(const LauncherField &entry, std::string_view caption, const QString &reading)
+{
+    std::printf("%.*s, from %.*s\n", static_cast<int>(entry.field.size()), entry.field.data(),
+                static_cast<int>(entry.control.size()), entry.control.data());
+    std::printf("  caption: %.*s\n", static_cast<int>(caption.size()), caption.data());
+    std::printf("  reading: %s\n", reading.toUtf8().constData());
+    std::printf("  code points:");
+    for (const uint codePoint : reading.toUcs4())
+        std::printf(" U+%04X", codePoint);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: launchertexts OUTPUT.json\n");
+        std::fprintf(stderr, "usage: launchertexts OUTPUT.json | --list\n");
         return 2;
     }
+    const bool list = std::string_view(argv[1]) == "--list";
     const Edition &edition = ORVANA_EDITION_DATA();
     const std::vector<ControlDesign> mainWindow =
         applyChanges(reference::mainWindow(), edition.mainWindow);
@@ -83,8 +104,13 @@
                          static_cast<int>(entry.control.size()), entry.control.data());
             return 1;
         }
-        texts[QString::fromLatin1(entry.field)] = readingOf(control->caption, edition.script);
+        const QString reading = readingOf(control->caption, edition.script);
+        if (list)
+            printField(entry, control->caption, reading);
+        texts[QString::fromLatin1(entry.field)] = reading;
     }
+    if (list)
+        return 0;
     QFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         output.write(QJsonDocument(texts).toJson()) < 0) {
